On Windows, the platform file calls cannot reach fonts that sit deep in a folder tree. Listing a folder, looking up a file, checking that a path exists, asking for a folder's identity and opening a file for reading are normally refused by the system once the path reaches MAX_PATH characters. The locator walks shares, where such depths are ordinary, so those fonts stay out of reach. These operations should accept longer paths, both on drives and on shares, with either slash and with dot segments. Shorter paths should behave as they do today.

Each path-taking call here hands its path, with DirectoryList's pattern added to a copy first, to Windows through Wide, which only casts the pointer. In that plain form, Win32 limits a path to MAX_PATH, which is 260 including the terminator, so 259 characters is the longest that works. A process can lift the limit with a manifest setting plus a system policy, but this code belongs to a library and cannot count on its host having done either. The error that comes back is probably ERROR_PATH_NOT_FOUND, which makes an existing file look missing.

The limit bites at different points. DirectoryList appends "*.*" and sometimes a backslash, so a folder path that fits on its own can still be refused once it becomes a pattern. FileLookup, FileExists, FolderIdentityOf and FileReaderOpen hit the limit with the path itself. The font locator lists folders, asks for their identities, looks files up and later opens them by path. Fixing only one of these calls would therefore just move the failure to the next step, so all five have to change together.

The documented way past the limit is the "\\?\" prefix, or "\\?\UNC\" in place of the leading "\\" for a share. The prefix also switches off path parsing: forward slashes, "." and ".." are then taken literally. Simply prepending it would break paths that the calls resolve today when they are short. I therefore run a long path through GetFullPathNameW first, which applies the same resolution the calls would apply and also makes a relative path absolute, and only then add the prefix.

I put this in one helper, ApiPath, next to Wide in the anonymous namespace. It takes the path and a string owned by the caller, and it returns the pointer to pass on. A path under MAX_PATH characters returns through Wide with no copy and no extra system call, which matters because these functions run for many files during a walk. Using the prefixed form for every path would be simpler to state, but it would change how ordinary paths reach the system for no gain. Having the caller own the storage keeps the pointer valid for the whole call.

Take a folder on a share whose path is 257 characters long and ends with a backslash. The pattern is 260 characters, and today FindFirstFileExW refuses it. With the helper, and assuming there is nothing to resolve, "\\server\share\...\*.*" becomes "\\?\UNC\server\share\...\*.*", which is 266 characters, and the folder is listed. A 259-character file path passed to FileReaderOpen is still sent exactly as given, while a 300-character "C:/fonts/../archive/.../a.ttf" goes out as "\\?\C:\archive\...\a.ttf".

Some long inputs must not get a second prefix. A path that already begins with "\\?\" is returned untouched, since its author chose the literal form. If the resolved path begins with "\\?\" or "\\.\", it is used as it stands; otherwise the share branch would turn a device path into a bogus server name. If GetFullPathNameW fails, or the result no longer fits because the current directory changed between the two calls, the helper returns the plain path and the real file call reports the error.

The prefixed string never leaves these functions. Entry names passed to the visitor come from cFileName as before, so callers go on building and comparing paths in the form they already use. The error handling can stay as it is too, because GetLastError is still read right after the failing call and before the local string is destroyed.

A Windows test should build nested folders beyond 260 characters, creating them with the prefixed form itself, and put a small file at the bottom. It should then list, look up, identify and open through the plain path, and repeat one call with forward slashes and a ".." segment. The boundary deserves its own cases at 259 and 260 characters, and a missing long path should still report an error. The share form needs a reachable share, so that part probably has to be checked by hand.

@@ -13,6 +13,28 @@
 namespace {
 
 const wchar_t* Wide(const std::u16string& aText) { return reinterpret_cast<const wchar_t*>(aText.c_str()); }
+
+// The path as the file calls take it. A path of MAX_PATH characters or more is normally refused in
+// its plain form, so it goes in the "\\?\" form ("\\?\UNC\server\share" for a share), kept in
+// aExtended. That form is taken literally, so GetFullPathNameW first resolves "/", "." and ".." as
+// the calls do for a short path. Shorter paths pass as they are, without a copy. So does a path
+// that cannot be resolved: the file call then gives the error.
+const wchar_t* ApiPath(const std::u16string& aPath, std::u16string& aExtended) {
+  if (aPath.size() < MAX_PATH || aPath.starts_with(u"\\\\?\\")) return Wide(aPath);
+  const DWORD room = GetFullPathNameW(Wide(aPath), 0, nullptr, nullptr);  // counts the terminator
+  std::u16string full(room, u'\0');
+  const DWORD length = GetFullPathNameW(Wide(aPath), room, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+  if (length == 0 || length >= room) return Wide(aPath);
+  full.resize(length);
+  if (full.starts_with(u"\\\\?\\") || full.starts_with(u"\\\\.\\")) {
+    aExtended = full;  // literal already, or a device
+  } else if (full.starts_with(u"\\\\")) {
+    aExtended = u"\\\\?\\UNC\\" + full.substr(2);
+  } else {
+    aExtended = u"\\\\?\\" + full;
+  }
+  return Wide(aExtended);
+}
 
 uint64_t Join(DWORD aHigh, DWORD aLow) { return (static_cast<uint64_t>(aHigh) << 32) | aLow; }
 uint64_t FileTimeValue(const FILETIME& aTime) { return Join(aTime.dwHighDateTime, aTime.dwLowDateTime); }
@@ -37,7 +59,8 @@
   if (!pattern.empty() && pattern.back() != u'\\' && pattern.back() != u'/') pattern += u'\\';
   pattern += u"*.*";
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileExW(Wide(pattern), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+  std::u16string extended;
+  HANDLE find = FindFirstFileExW(ApiPath(pattern, extended), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                  FIND_FIRST_EX_LARGE_FETCH);
   if (find == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -72,7 +95,8 @@
 // Unlike DirectoryList, this gives times in Unix seconds. Folders report size 0.
 Result<FileInfo> FileLookup(const std::u16string& aPath) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Wide(aPath), GetFileExInfoStandard, &data)) {
+  std::u16string extended;
+  if (!GetFileAttributesExW(ApiPath(aPath, extended), GetFileExInfoStandard, &data)) {
     return Result<FileInfo>::Failed(GetLastError());
   }
   const bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -80,16 +104,21 @@
                    FileTimeToSeconds(data.ftLastWriteTime)}};
 }
 
-bool FileExists(const std::u16string& aPath) { return GetFileAttributesW(Wide(aPath)) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const std::u16string& aPath) {
+  std::u16string extended;
+  return GetFileAttributesW(ApiPath(aPath, extended)) != INVALID_FILE_ATTRIBUTES;
+}
 
 // CreateFileW needs backup semantics to open a folder at all, and only attribute access is asked.
 // The error is saved before CloseHandle so the close cannot replace it. Volume serial number plus
 // file index identify the folder across different paths to it. A path naming a file gives
 // ERROR_DIRECTORY.
 Result<FolderIdentity> FolderIdentityOf(const std::u16string& aPath) {
+  std::u16string extended;
   // Backup semantics open a folder; no access beyond its attributes is asked.
-  HANDLE folder = CreateFileW(Wide(aPath), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE folder = CreateFileW(ApiPath(aPath, extended), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (folder == INVALID_HANDLE_VALUE) return Result<FolderIdentity>::Failed(GetLastError());
   BY_HANDLE_FILE_INFORMATION info;
   const BOOL got = GetFileInformationByHandle(folder, &info);
@@ -131,7 +160,8 @@
 // sequential-scan hint suits whole-file reads. If the wrapper cannot be allocated, the handle is
 // closed and out-of-memory is reported.
 Result<FileReader*> FileReaderOpen(const std::u16string& aPath) {
-  HANDLE handle = CreateFileW(Wide(aPath), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  std::u16string extended;
+  HANDLE handle = CreateFileW(ApiPath(aPath, extended), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return Result<FileReader*>::Failed(GetLastError());
   FileReader* file = new (std::nothrow) FileReader{handle};
